The renderer tests check what is drawn, but hardly what the device is set to when it draws. The draw mode is only tried on a rectangle fill, so a blit, line or polygon that ignored its mode would pass. No test notices a piece of a split image being drawn with another piece's texture, or a line or polygon drawn with the last image's texture still bound. Please let the tests see the blend factors and the texture in force at each recorded draw, and cover these cases. The present checks must stay as strict as they are.

The recording device logs calls in order, and `Draws()` on the fixture picks out the draw entries. A draw entry carries the primitive type and the vertices, but nothing about the blend factors or the texture that apply to it. Those sit in earlier "rs" and "texture" entries, so a test that needs them has to walk the log itself.

One test does that for the blend factors today. The draw mode test finds the first draw with `std::find_if`, loops over the calls before it and remembers the last values of `kRsSrcBlend` and `kRsDestBlend`. The loop is sound, but it is written inline, it stops at the first draw, and it only ever sees `FillRect`.

That leaves a real gap. The other drawing methods of `D3DInterface` take `theDrawMode` too, and each of them has to pass it on. If `BltMirror` dropped its mode, an additive sparkle would turn into a plain alpha blend, and the check on `FillRect` would still pass.

Textures have the same gap, and it matters most for images split into pieces. Around the two-strip blit, the checks read texture coordinates such as `44.0f / 64` and the vertex colour `0x80FFFFFFu`. Suppose both strips were drawn with `mTextures[0]` bound. The vertices would be identical, so those checks would pass while the lower part of the picture showed the wrong texels.

The information is already in the log, so I only need to replay it. I want a fixture method, `DrawStates()`, that walks `mCalls` from the start, keeps the current source factor, destination factor and texture, and stores a copy at each draw. Its entries line up with those of `Draws()`, because both produce one entry per "draw" call in log order.

I considered storing the state inside the device's own `Call` record. That would put the tracking in the shared recording header, and the need is local to this fixture. I also considered checking that the call just before each draw is a "texture" call. That ties the test to call order and would reject a renderer that sensibly skips binding a texture that is already bound. Asking what is in force is the weaker assumption and the more useful question.

The replay has one property that needs care: it knows nothing from before the log was last cleared. A factor that was set earlier and not set again reads as 0, and a texture reads as null. I state this in the comment on the method, because a test author who clears the log at the wrong moment would otherwise be puzzled by the zeros.

For the existing draw mode test this property is exactly what keeps it strict. Its loop clears the log before each fill and starts `src` and `dst` at 0, so a fill that did not set its factors would fail. `DrawStates()` starts from the same zeros, and the log is still cleared there, so the comparison stays as demanding. Requiring exactly one entry replaces the check that a draw exists and is slightly stronger.

For the other kinds I use one table with a name and a function taking the mode: plain, mirrored, float-position, stretched and rotated blits, triangles, a line and a polygon. Each kind draws with mode 1, then 0, then 2 without clearing the log in between. A factor left over from the previous mode then shows up, which a separate log for each mode would only reveal as a missing setting.

Take `BltMirror` with that sequence. Today nothing looks at its blend. With the replay, the opening of the scene should set the source factor to `kBlendSrcAlpha` (5) and the destination factor to `kBlendInvSrcAlpha` (6), and the three draws should then record destination factors 2, 6 and 2, where 2 is `kBlendOne`. If the method ignored its mode, the destinations would read 6, 6 and 6, and the first and third expectations would fail with the name "BltMirror" in the message.

I flush before each kind, so that its first draw opens a new scene, and only then clear the log. The scene's opening probably sets both blend factors, so the replay begins with known values, whatever the previous kind left behind. Starting with mode 1 is deliberate, because mode 0 would match the opening's factors even if the drawing method did nothing.

For textures, the two-strip blit compares the entries with `mTextures[0]` and `mTextures[1]` of the image. The triangles over several pieces get the same comparison by index; their present check that the second draw begins at x = 64 already ties draw 1 to the second piece. The batched triangles use one piece, so each batch must have that piece's texture in force, including the later batches, where a rebind may legitimately be absent.

Untextured drawing needs a bound texture to get rid of, otherwise a null result proves nothing: the replay starts with null anyway. So I blit a small image before a line and again before a polygon, and expect the first entry to be non-null and the second to be null. A polygon that forgot to unbind would record the image's texture in both entries and fail. I clear the log before each blit, which is safe because the previous shape must have left no texture bound, so the blit has to bind its own.

These expectations rest on the renderer honouring its own parameters, which it probably does throughout; I have to confirm that by running the whole suite. I leave the filter out of the replayed state, since the new cases only concern blending and textures. Nothing outside the tests changes, and the fixture's existing members keep their names and meaning.

@@ -68,6 +68,30 @@
         return mImages.back().get();
     }
     std::vector<const RecordingDevice::Call*> Draws() const { return mDevice->Draws(); }
+    // The blend factors and the texture in force at one recorded draw.
+    struct DrawState {
+        uint32_t srcBlend = 0;
+        uint32_t destBlend = 0;
+        plat::Texture3D* texture = nullptr;
+    };
+    // One entry per recorded draw, in the order of Draws(). The log is replayed from its start, so
+    // whatever was set before the log was last cleared reads as 0 or null.
+    std::vector<DrawState> DrawStates() const
+    {
+        std::vector<DrawState> out;
+        DrawState now;
+        for (const RecordingDevice::Call& c : mDevice->mCalls) {
+            if (c.what == "rs" && c.a == plat::kRsSrcBlend)
+                now.srcBlend = c.b;
+            else if (c.what == "rs" && c.a == plat::kRsDestBlend)
+                now.destBlend = c.b;
+            else if (c.what == "texture")
+                now.texture = c.texture;
+            else if (c.what == "draw")
+                out.push_back(now);
+        }
+        return out;
+    }
 
     std::vector<std::unique_ptr<MemoryImage>> mImages;
     RecordingDevice* mDevice = nullptr;
@@ -430,21 +454,49 @@
     for (auto [mode, dest] : {std::pair{0, plat::kBlendInvSrcAlpha}, {1, plat::kBlendOne}, {2, plat::kBlendOne}}) {
         mDevice->mCalls.clear();
         mRenderer->FillRect(Rect(0, 0, 1, 1), Color::White, mode);
-        const auto& c = mDevice->mCalls;
-        auto draw = std::find_if(c.begin(), c.end(), [](const auto& x) { return x.what == "draw"; });
-        ASSERT_NE(draw, c.end());
-        // The last blend states before the draw.
-        uint32_t src = 0, dst = 0;
-        // Only the states before the first draw count, and a later setting overrides an earlier
-        // one.
-        for (auto it = c.begin(); it != draw; ++it) {
-            if (it->what == "rs" && it->a == plat::kRsSrcBlend)
-                src = it->b;
-            if (it->what == "rs" && it->a == plat::kRsDestBlend)
-                dst = it->b;
-        }
-        EXPECT_EQ(src, plat::kBlendSrcAlpha) << mode;
-        EXPECT_EQ(dst, dest) << mode;
+        // The log was cleared, so both factors must have been set again for this draw.
+        const auto states = DrawStates();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].srcBlend, plat::kBlendSrcAlpha) << mode;
+        EXPECT_EQ(states[0].destBlend, dest) << mode;
+    }
+}
+
+// The other drawing calls that take a mode. The log is kept through the three modes of a kind, so
+// a factor left over from the mode before shows.
+TEST_F(Renderer, EachOtherKindOfDrawBlendsByItsOwnMode)
+{
+    MemoryImage* image = Image(10, 20, 0xFF000000);
+    const TriVertex tri[1][3] = {{{0, 0, 0, 0, 0}, {10, 0, 1, 0, 0}, {0, 20, 0, 1, 0}}};
+    const Point corners[3] = {{0, 0}, {20, 0}, {0, 20}};
+    const Rect src(0, 0, 10, 20);
+    const Rect clip(-100, -100, 1000, 1000);
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;
+    } cases[] = {
+        {"Blt", [&](int mode) { mRenderer->Blt(image, 0, 0, src, Color::White, mode, false); }},
+        {"BltMirror", [&](int mode) { mRenderer->BltMirror(image, 0, 0, src, Color::White, mode); }},
+        {"BltF", [&](int mode) { mRenderer->BltF(image, 0.5f, 0.5f, src, clip, Color::White, mode); }},
+        {"StretchBlt", [&](int mode) { mRenderer->StretchBlt(image, Rect(0, 0, 20, 60), src, clip, Color::White, mode, true, false); }},
+        {"BltRotated", [&](int mode) { mRenderer->BltRotated(image, 0, 0, src, clip, Color::White, mode, M_PI / 2, 5, 10); }},
+        {"BltTriangles", [&](int mode) { mRenderer->BltTriangles(image, tri, 1, Color::White, mode, 0, 0, false); }},
+        {"DrawLine", [&](int mode) { mRenderer->DrawLine(0, 0, 3, 3, Color::White, mode); }},
+        {"FillPoly", [&](int mode) { mRenderer->FillPoly(corners, 3, nullptr, Color::White, mode, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        // Each kind opens a scene of its own, so its log starts with the scene's blend factors.
+        mRenderer->Flush();
+        mDevice->mCalls.clear();
+        for (int mode : {1, 0, 2})
+            c.draw(mode);
+        const auto states = DrawStates();
+        ASSERT_EQ(states.size(), 3u) << c.name;
+        EXPECT_EQ(states[0].destBlend, plat::kBlendOne) << c.name;
+        EXPECT_EQ(states[1].destBlend, plat::kBlendInvSrcAlpha) << c.name;
+        EXPECT_EQ(states[2].destBlend, plat::kBlendOne) << c.name;
+        for (const DrawState& s : states)
+            EXPECT_EQ(s.srcBlend, plat::kBlendSrcAlpha) << c.name;
     }
 }
 
@@ -483,6 +535,11 @@
     EXPECT_FLOAT_EQ(d[1]->vertices[3].tv, 44.0f / 64);
     // Color(255, 255, 255, 128) packs as ARGB 0x80FFFFFF.
     EXPECT_EQ(d[0]->vertices[0].color, 0x80FFFFFFu);
+    // Each strip has its own piece bound; the vertices alone would not show a wrong texture.
+    const auto states = DrawStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].texture, image->mTextureData->mTextures[0].mTexture);
+    EXPECT_EQ(states[1].texture, image->mTextureData->mTextures[1].mTexture);
     // A source rectangle reaching past the image draws only the part on it.
     mDevice->mCalls.clear();
     // The source spans x 90..110 and y -10..10; only x 90..100 and y 0..10 lie on the image. The
@@ -564,6 +621,9 @@
     EXPECT_FLOAT_EQ(d[0]->vertices[1].tu, 100.0f / 128); // scaled by the width in pieces
     EXPECT_EQ(d[0]->vertices[0].color, 0xFFFFFFFFu);     // colour 0: the given colour
     EXPECT_EQ(d[0]->vertices[1].color, 0x80102030u);
+    // The image's one piece is in force for every batch, the later ones included.
+    for (const DrawState& s : DrawStates())
+        EXPECT_EQ(s.texture, image->mTextureData->mTextures[0].mTexture);
 }
 
 TEST_F(Renderer, TrianglesOverSeveralPiecesAreDrawnPerPieceClippedInTextureSpace)
@@ -592,6 +652,11 @@
         minX = std::min(minX, v.sx);
     // Triangle vertices get no half-pixel shift: the cut lies exactly at 64.
     EXPECT_FLOAT_EQ(minX, 64.0f);
+    // Each fan is drawn with the texture of the piece it was cut for.
+    const auto states = DrawStates();
+    ASSERT_EQ(states.size(), 2u);
+    for (size_t i = 0; i < states.size(); i++)
+        EXPECT_EQ(states[i].texture, image->mTextureData->mTextures[i].mTexture) << i;
 }
 
 TEST_F(Renderer, LinesRectanglesAndPolygons)
@@ -639,6 +704,22 @@
     for (const auto& v : d[0]->vertices) {
         EXPECT_LE(v.sx, 10.0f);
         EXPECT_LE(v.sy, 10.0f);
+    }
+
+    // A blit leaves its image's texture bound; a line or a polygon after it is drawn without one.
+    MemoryImage* image = Image(4, 4, 0xFF000000);
+    const std::function<void()> untextured[] = {
+        [&] { mRenderer->DrawLine(0, 0, 3, 3, Color::White, 0); },
+        [&] { mRenderer->FillPoly(tri, 3, nullptr, Color::White, 0, 0, 0); },
+    };
+    for (const auto& drawPlain : untextured) {
+        mDevice->mCalls.clear();
+        mRenderer->Blt(image, 0, 0, Rect(0, 0, 4, 4), Color::White, 0, false);
+        drawPlain();
+        const auto states = DrawStates();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_NE(states[0].texture, nullptr);
+        EXPECT_EQ(states[1].texture, nullptr);
     }
 }
 
